The benchmark's main loop measures an encode and a decode by the same procedure, but spells it out twice: one untimed call for memory, then repeated timed calls that keep the fastest. The two copies already differ in form, and the reason for measuring memory separately is explained only beside the decode. The decode time also starts from a huge placeholder that each print has to hide when the encode fails. Encodes and decodes should be measured by the same code, so that a change to the method reaches both. The reported columns, JSON fields and their meaning stay as they are.

For each image and preset, the main loop makes four measurements. It encodes once inside a scope that holds a `PeakMemory`, encodes `opt.runs` times against the clock, then decodes once inside another `PeakMemory` scope, and finally decodes at least `kMinDecodeRuns` times against the clock. The encode pair and the decode pair follow the same method, yet each is written out by hand among the variables, outcome texts and printing of the loop body.

The method has details that matter. Before each timed call the previous result is replaced by `Error{"not run"}`, so that freeing the old stream or picture is not charged to the next run. The memory call is separate because constructing a `PeakMemory` hands freed heap pages back to the system, and a timed call straight after it would pay for faulting them in again. That explanation stands only beside the decode today, although the encode relies on the same argument.

The two timed loops also keep their minimum differently. The encode loop compares `ms < enc_ms` and stores the CPU time of the fastest run next to it, while the decode loop uses `std::min`. Both are correct, but a reader has to compare them to see that they mean the same thing. Anyone who adjusts how a run is timed has to remember to do it in two places, and a forgotten one would make the encode and decode columns subtly incomparable.

The initial values are the other awkward point. `enc_ms` and `dec_ms` start at 1e300 so that the first run always wins. If the encode fails, the decode branch never runs and `dec_ms` keeps that value, so both the JSON output and the table print `enc ? dec_ms : 0.0` to hide it. The printing code therefore has to know how the minimum was initialised, and another print of the same variable would need the same guard.

I split the method into two helpers rather than one. `measure_memory` makes a single call under a `PeakMemory` and returns the growth, the process peak and the baseline as a `MemoryUse`. `time_best` makes a number of timed calls and returns a `RunTime` with the wall-clock time of the fastest run and the CPU time of that same run. Both take the `Result` to fill and the call to make, so the main loop only says what is being measured.

A single helper doing both steps would be shorter at the call site, but it does not fit the cap. The present encode block computes `cap_mib` after the `PeakMemory` has been constructed and immediately before the encode. That position is deliberate or at least meaningful: the construction trims the heap, which can change the available memory that `encode_memory_cap` works from. Computing the cap ahead of the helper would sample it before the trim and could report a slightly different number.

With a separate `measure_memory`, the encode can pass a small lambda that sets `cap_mib` and then calls `encode`. The order inside the helper is then the same as today: construct `PeakMemory`, compute the cap, encode, read the counters. The timed runs receive the plain `encode` lambda, so they never pay for the cap query. The decode has no such extra step and passes the same `decode` lambda to both helpers.

The helpers are templates over the value type of `Result` and over the callable. A `std::function` would also work, but it would add an indirect call for no benefit, and the two result types would still require a template or some erasure. Filling a caller's `Result` by reference keeps the last run's value available afterwards, which the loop needs: the decode reads `enc->data`, and the round-trip check compares the pixels of the last decode.

For the minimum, `time_best` accepts the first run unconditionally with `r == 0 || ms < best.ms`, so `RunTime` can start at zero. Take two encode runs of 120 ms and 110 ms. Today `enc_ms` goes from 1e300 to 120 and then to 110, with the CPU time of the second run. With the helper, `best.ms` becomes 120 on the first run and 110 on the second, with the same CPU time. If the times come in the opposite order, both versions keep 110 from the first run, and equal times keep the earlier run in both.

Now take an encode that fails. Today `dec_ms` is still 1e300, and the ternary makes the table show 0.00. With the new structure `dec_time` and `dec_memory` are declared before the branch and keep their zero defaults, so the table prints 0.00 for the decode time without any check. The decode memory is 0 in both versions. Both prints can therefore use `dec_time.ms` directly, and the zero now comes from the type instead of from a condition repeated at each print.

What the clock covers must not move. In `time_best` the old result is released first, then the CPU counter is read, and only then is the start time taken; the elapsed time is computed before the CPU counter is read again. That is the order of the present encode loop. For decodes it means up to two additional CPU readings per run, but both fall outside the timed interval, so the decode time still covers the decode and the assignment of its result. The decode's CPU time is simply not printed.

The decode memory call also picks up two numbers it did not keep before, the process peak and the baseline, because `MemoryUse` carries all three numbers. The peak is read after the decode has finished and after its growth has been computed, and the baseline is the level already read before the decode, so they cannot affect it. I think one shared structure with two fields unused for decodes is better than a second variant of the helper, and the comments on the fields say what each number is.

One case deserves a check: with zero runs, `time_best` returns zeros and leaves the result as the memory call made it, whereas today the encode time would stay at 1e300. The option parsing probably keeps the count at one or more, so this should not arise for encodes. For decodes, `std::max(opt.runs, kMinDecodeRuns)` stays at the call site, because the floor is a policy for decodes and not part of how a run is timed.

Timings vary between runs, so a test can hardly compare them exactly. What can be pinned down is the shape of the output: the same keys and columns in the same order, the same byte counts and outcome texts for a given image and preset, and a decode time of zero when an encode fails. A small image under a lossless preset with one run covers the normal path, and its outcome has to stay "exact". It is also worth confirming that the VmHWM and baseline values still come from the encode, since both structures now hold fields with those names.

@@ -108,12 +108,49 @@
     uint64_t base_ = 0;
 };
 
+// What one call did to the process's resident memory.
+struct MemoryUse {
+    double growth_mib = 0;  // the peak during the call above the level before it
+    double hwm_mib = 0;     // the process's whole peak during the call
+    double base_mib = 0;    // the level before the call
+};
+
+// Makes `call` once, untimed, into `result`. Memory is measured on a call of its own: resetting the peak
+// hands the freed heap back to the system, and a timed call would then pay for faulting it in again.
+template <class T, class Call>
+MemoryUse measure_memory(Result<T>& result, const Call& call) {
+    const PeakMemory memory;
+    result = call();
+    return {memory.mib(), PeakMemory::peak_mib(), memory.base_mib()};
+}
+
 // User and system time of every thread of the process so far.
 double cpu_ms() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// The wall-clock time of the fastest of several runs, and the CPU time of that same run.
+struct RunTime {
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
+// Makes `call` into `result` `runs` times. What the run before gave is freed before the clock starts.
+template <class T, class Call>
+RunTime time_best(int runs, Result<T>& result, const Call& call) {
+    RunTime best;
+    for (int r = 0; r < runs; ++r) {
+        result = Error{"not run"};
+        const double cpu0 = cpu_ms();
+        const auto t0 = Clock::now();
+        result = call();
+        const double ms = ms_since(t0);
+        if (r == 0 || ms < best.ms) best = {ms, cpu_ms() - cpu0};
+    }
+    return best;
 }
 
 // MemAvailable of /proc/meminfo in bytes (0 when unreadable): what the encoder plans its memory with.
@@ -299,29 +336,16 @@
         }
         const std::string name = std::filesystem::path(path).stem().string();
         for (const EncodePreset& preset : opt.presets) {
-            double enc_ms = 1e300, dec_ms = 1e300, enc_mib = 0, dec_mib = 0;
-            double cap_mib = 0, hwm_mib = 0, base_mib = 0;
+            const auto encode = [&] { return encode_with(img->pixels, img->width, img->height, preset, sequential); };
             Result<EncodeResult> enc = Error{"not run"};
-            {
-                const PeakMemory memory;
+            double cap_mib = 0;
+            const MemoryUse enc_memory = measure_memory(enc, [&] {
                 cap_mib = double(encode_memory_cap(img->pixels.size())) / 1048576.0;
-                enc = encode_with(img->pixels, img->width, img->height, preset, sequential);
-                enc_mib = memory.mib();
-                hwm_mib = PeakMemory::peak_mib();
-                base_mib = memory.base_mib();
-            }
-            double enc_cpu_ms = 0;
-            for (int r = 0; r < opt.runs; ++r) {
-                enc = Error{"not run"};
-                const double cpu0 = cpu_ms();
-                const auto t0 = Clock::now();
-                enc = encode_with(img->pixels, img->width, img->height, preset, sequential);
-                const double ms = ms_since(t0);
-                if (ms < enc_ms) {
-                    enc_ms = ms;
-                    enc_cpu_ms = cpu_ms() - cpu0;
-                }
-            }
+                return encode();
+            });
+            const RunTime enc_time = time_best(opt.runs, enc, encode);
+            MemoryUse dec_memory;  // this and the time stay 0 when the encode fails
+            RunTime dec_time;
             std::string outcome, method_text;
             uint64_t bytes = 0;
             if (!enc) {
@@ -330,20 +354,10 @@
                 bytes = enc->compressed_size;
                 method_text = describe_method(enc->method);
                 if (method_text.size() > 60) method_text = method_text.substr(0, 57) + "...";
-                // Memory is measured on a call of its own: resetting the peak hands the freed heap back
-                // to the system, and a timed decode would then pay for faulting it in again.
+                const auto decode = [&] { return decode_image(enc->data); };
                 Result<DecodedImage> dec = Error{"not run"};
-                {
-                    const PeakMemory memory;
-                    dec = decode_image(enc->data);
-                    dec_mib = memory.mib();
-                }
-                for (int r = 0; r < std::max(opt.runs, kMinDecodeRuns); ++r) {
-                    dec = Error{"not run"};
-                    const auto t0 = Clock::now();
-                    dec = decode_image(enc->data);
-                    dec_ms = std::min(dec_ms, ms_since(t0));
-                }
+                dec_memory = measure_memory(dec, decode);
+                dec_time = time_best(std::max(opt.runs, kMinDecodeRuns), dec, decode);
                 if (!dec) outcome = "decode failed: " + dec.error();
                 else if (dec->width != img->width || dec->height != img->height) outcome = "size differs";
                 else if (dec->pixels == img->pixels) outcome = "exact";
@@ -363,14 +377,16 @@
                             "\"decode_peak_mib\": %.1f, \"image_mib\": %.1f, \"cap_mib\": %.1f, \"vmhwm_mib\": %.1f, "
                             "\"baseline_mib\": %.1f, \"sequential\": %s, \"round_trip\": \"%s\"}",
                             first_json ? "" : ",\n", json_escape(name).c_str(), preset_label(preset).c_str(),
-                            json_escape(method_text).c_str(), (unsigned long long)bytes, bpp, enc_ms,
-                            enc_cpu_ms, enc ? dec_ms : 0.0, enc_mib, dec_mib, double(img->pixels.size()) / 1048576.0, cap_mib,
-                            hwm_mib, base_mib, sequential ? "true" : "false", json_escape(outcome).c_str());
+                            json_escape(method_text).c_str(), (unsigned long long)bytes, bpp, enc_time.ms,
+                            enc_time.cpu_ms, dec_time.ms, enc_memory.growth_mib, dec_memory.growth_mib,
+                            double(img->pixels.size()) / 1048576.0, cap_mib, enc_memory.hwm_mib, enc_memory.base_mib,
+                            sequential ? "true" : "false", json_escape(outcome).c_str());
                 first_json = false;
             } else {
                 std::printf("%-28s %-14s %-28s %12llu %7.3f %10.2f %10.2f %8.1f %8.1f %8.1f %8.1f %s\n", name.c_str(),
-                            preset_label(preset).c_str(), method_text.c_str(), (unsigned long long)bytes, bpp, enc_ms,
-                            enc ? dec_ms : 0.0, enc_mib, dec_mib, cap_mib, hwm_mib, outcome.c_str());
+                            preset_label(preset).c_str(), method_text.c_str(), (unsigned long long)bytes, bpp,
+                            enc_time.ms, dec_time.ms, enc_memory.growth_mib, dec_memory.growth_mib, cap_mib,
+                            enc_memory.hwm_mib, outcome.c_str());
             }
             std::fflush(stdout);
         }
